The OptionTable tests let some broken rows of the option table pass. The spelling test says it protects the scan, yet it never looks a spelling up. The rank test skips a use that has a negative rank, or a rank but no help text, so a use that loses its place at the end of a usage block goes unnoticed. Nothing checks which modes an option is found in. Please make these tests catch such rows and check the lookups by spelling and by mode against the tables. The checks that exist today must stay.

The rank test collects ranks with the condition `u.help && u.in == m.id && u.rank > 0`, then checks that each number from 1 to `ranks.size()` occurs once. Whatever the condition drops also lowers the upper bound of that loop. A dropped rank in the middle of a block still shows up as a gap, but a dropped rank at the end of a block leaves no trace.

Take a mode with three listed options where the last rank is typed as -3 instead of 3. `ranks` holds 1 and 2, its size is 2, the loop checks 1 and 2, and the test passes although the third option has lost its place. The result is the same if the rank is a correct 3 but the help text is missing. If the middle option had the mistake instead, `ranks` would hold 1 and 3, and the check for rank 2 would fail as it should.

I keep the condition, because it correctly describes what belongs to a block, and check the skipped entries separately. Every entry must have a rank of at least 0, and an entry without help must have rank 0. With those two checks, the -3 fails the first and the rank 3 without help fails the second, both naming the option. Loosening the condition to admit entries without help would be worse, because a correct rank whose text is missing would then fill its place in the block and the test would still pass. These checks need no mode, so they run once over the option table after the loop over the modes.

The spelling test has a different weakness. Its comment justifies uniqueness by the way the scan finds options, but the test only inserts strings into `seen`. A lookup that missed aliases, or that returned a neighbouring row, would not fail it. `find_option` and `find_mode` are declared to return the row spelt exactly as the argument, or null, so each spelling should lead back to its own row in one table and to null in the other. The null half follows from the uniqueness that the test already demands across modes and options together.

One detail matters in how I call these lookups. If I pass `m.flag` or `s` directly, a lookup that compares pointers instead of characters would succeed in the test and fail on a real command line. I therefore copy the spelling into a `std::string` and pass its `c_str()`, which is a different address with the same text, as an argument from the command line would be.

The option loop already checks that each `id` matches its index, while the mode loop has no counterpart. I do not want to demand a particular order of `mode_table`, since that is probably true but is more than callers need. Checking that `row_of(m.id)` returns the same row states what callers rely on, whatever way the function finds it.

The last gap is `use_in`. An unused entry in `uses` is default-initialised, and the default for `in` is `mode::any`, so only the missing help distinguishes it from a use in every mode. Consider an option whose only real use is in `mode::ped_to_gen`. A `use_in` that ignored the help would return an empty entry for `mode::subset`, and the option would appear to belong there. No check in this region covers that today. In the new test, the set of matching entries with help is empty for `mode::subset`, so anything but null fails.

When entries do match, I only require that the result is one of them. The declaration does not say whether an entry for the specific mode or one for every mode wins if an option has both, so the test should not settle that by accident. The failure message gives the option and the mode flag, which is enough to find the row. The existing rank and uniqueness checks stay as they are, and only the comment above the rank test needs to grow, to explain why an entry without help may not have a rank.

@@ -14,6 +14,10 @@
   std::set<std::string> seen;
   for (const mode_row& m : mode_table) {
     EXPECT_TRUE(seen.insert(m.flag).second) << m.flag;
+    const std::string typed = m.flag;  // the same text at another address, as in argv
+    EXPECT_EQ(find_mode(typed.c_str()), &m) << m.flag;
+    EXPECT_EQ(find_option(typed.c_str()), nullptr) << m.flag;
+    EXPECT_EQ(&row_of(m.id), &m) << m.flag;
   }
   for (int i = 0; i < option_count; ++i) {
     const option_row& row = option_table[i];
@@ -21,13 +25,17 @@
     for (const char* s : {row.name, row.alias}) {
       if (s) {
         EXPECT_TRUE(seen.insert(s).second) << s;
+        const std::string typed = s;
+        EXPECT_EQ(find_option(typed.c_str()), &row) << s;
+        EXPECT_EQ(find_mode(typed.c_str()), nullptr) << s;
       }
     }
   }
 }
 
 // A mode's usage block takes its options by rank: 1, 2, ... without gaps or
-// two options in one place (rank 0 is no place).
+// two options in one place (rank 0 is no place). An entry without help is
+// unused: a rank there belongs to a use that lost its text.
 TEST(OptionTable, RanksNumberEachBlock) {
   for (const mode_row& m : mode_table) {
     std::multiset<int> ranks;
@@ -36,6 +44,33 @@
         if (u.help && u.in == m.id && u.rank > 0) ranks.insert(u.rank);  // 0: not listed
     for (int r = 1; r <= static_cast<int>(ranks.size()); ++r)
       EXPECT_EQ(ranks.count(r), 1u) << m.flag << " rank " << r;
+  }
+  // The entries passed over above; one missing at a block's end leaves no gap.
+  for (const option_row& row : option_table) {
+    for (const option_use& u : row.uses) {
+      EXPECT_GE(u.rank, 0) << row.name;
+      if (!u.help) {
+        EXPECT_EQ(u.rank, 0) << row.name << " has a rank but no help";
+      }
+    }
+  }
+}
+
+// An unused entry is left at mode::any, so only its missing help tells it from
+// a use in every mode: `use_in` must never return one.
+TEST(OptionTable, UsesAreFoundByMode) {
+  for (const option_row& row : option_table) {
+    for (const mode_row& m : mode_table) {
+      std::set<const option_use*> uses;
+      for (const option_use& u : row.uses)
+        if (u.help && (u.in == m.id || u.in == mode::any)) uses.insert(&u);
+      const option_use* found = row.use_in(m.id);
+      if (uses.empty()) {
+        EXPECT_EQ(found, nullptr) << row.name << " in " << m.flag;
+      } else {
+        EXPECT_EQ(uses.count(found), 1u) << row.name << " in " << m.flag;
+      }
+    }
   }
 }
 
